The code that reads profile files repeats its bookkeeping by hand. Three functions that open a file through OpenProfile each test the raw descriptor and close it themselves. Two places carry the same index-juggling loop to drop a parsed file from the cache, and a cache hit is moved to the end by yet another erase with a cast. A slip in one copy would leak a descriptor or leave a stale entry behind. Please have each of these rules stated once, so the read path is easier to change safely. Results, messages and cache order must stay as they are.

OpenProfile returns a plain int today, so every function that calls it inherits the duty to close it. LoadProfile and ReadProfileData each test fd < 0, call ReadAll, keep the result in a local named read, call ::close and only then act on that result. IsReadableFile opens the file merely to learn whether it can be opened, and still needs its own test and its own ::close. OpenProfile itself has an if/else chain whose shape exists mostly so that both refusals can fall through to a shared ::close before return -1.

The second repetition is in the cache. LoadProfile, before it stores a newly parsed file, and Forget both run the same loop over c.files, erasing every entry whose path matches and stepping the index back with long(i--) inside the erase expression. That expression is correct, but it has to be read carefully each time, and the two copies have to stay equal: if one started to match paths differently, an entry could survive where it should be gone.

The cache hit is the third piece of index work. It moves the entry into a local, erases the hollow slot, pushes the local back and returns the ini of the last element. All it means is that the hit becomes the most recently used entry, and the comment on files already says that the most recent one is last. std::rotate says precisely that in one call.

For the descriptor I want a small owning type in the anonymous namespace, Descriptor, whose destructor closes what it holds. OpenProfile returns it by value, so it needs a move constructor that leaves -1 in the source. Declaring that constructor also suppresses the implicit copy, so two objects cannot close the same number. The explicit bool conversion replaces the fd < 0 test, and Get hands the number to fstat and ReadAll.

The obvious alternative is one helper that opens, reads and closes, used by both LoadProfile and ReadProfileData. I decide against it because the two differ when reading fails: LoadProfile reports "it cannot be read whole", while ReadProfileData silently returns false. A shared helper would need a flag or a three-way result to keep that difference, and it would do nothing for IsReadableFile, which reads no data. An owning descriptor serves all three and leaves the reporting where it is.

With ownership settled, OpenProfile can use early returns. A failed open returns the empty Descriptor at once. Each refusal reports its reason and returns Descriptor(), and the local that still holds the open file closes it on the way out. The order of the checks, the bounds and the two message texts stay as they stand, and st is still filled by fstat for the caller.

Take a regular file of 1048577 bytes, one more than kProfileFileLimit, and suppose open yields 7. Today the size comparison is true, the function reports "it is larger than 1 MiB", closes 7 and returns -1, and IsReadableFile returns false. With the new lines the same comparison is true and the same text is reported; an empty Descriptor is returned, the local closes 7, and IsReadableFile converts the empty one to false. A file of exactly 1048576 bytes is not greater than the limit, so it is accepted both ways.

For the cache, suppose files holds A, B and C in that order and B is hit with an unchanged stamp. Today B is moved out, the vector becomes A, C, and pushing B back gives A, C, B. Rotating the range that starts at B by one position gives A, C, B as well. If the hit is C, the range has one element and the rotation does nothing, which matches erasing the last element and pushing it back. The search still requires both the path and the stamp to match, and still runs only for a regular file.

Dropping entries becomes a member of ProfileCache, since it concerns nothing but files and a path. std::erase_if over the vector removes every match and keeps the others in order, just as the loops do. The language level already allows it, because FileStamp has a defaulted operator==, which is a C++20 feature. Drop takes no lock itself: LoadProfile calls it with the mutex already held, and Forget takes the lock just before. Locking inside it would deadlock the first caller, as std::mutex is not recursive.

One order matters in LoadProfile: the stale entry for the same path has to go before the size is compared with kCachedFiles. Otherwise a full cache would evict an unrelated file when a reparsed one merely replaces itself. The call to Drop therefore sits exactly where the loop sits now.

There are two small differences in lifetime. In LoadProfile the descriptor now stays open until the function returns, so it spans the parsing too; the file is only read, and the mutex is held throughout in any case, so I see no harm in that. And if ReadAll throws, for instance because the string cannot grow, the descriptor is now closed during unwinding, whereas today the ::close after it would be skipped. In all three functions the descriptor is created after the lock guard, so it is still closed before the mutex is released.

No signature outside the anonymous namespace changes, so the calls to ReadProfileString in the settings and language code compile as before. The one new include is <algorithm>, for std::find_if and std::rotate. A test should pin the observable side: a value that is written and then read back is the new one, a file one byte over the limit is not readable while one at the limit is, and a FIFO is refused without waiting. Counting the process's open descriptors before and after a series of accepted and refused reads would also check the ownership directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,11 @@
   std::mutex mutex;
   std::vector<ParsedFile> files;  // the most recently used last
   std::set<std::string> reported;
+
+  // Drops what is kept of the file, whatever its stamp; the mutex is held.
+  void Drop(const std::string& path) {
+    std::erase_if(files, [&](const ParsedFile& f) { return f.path == path; });
+  }
 };
 
 ProfileCache& Cache() {
@@ -64,20 +70,35 @@
   std::fprintf(stderr, "qv-repair: %s is ignored: %s\n", path.c_str(), why);
 }
 
-// Opens a profile file for reading without blocking; -1 when it is missing,
-// unreadable or refused (not a regular file, too large).
-int OpenProfile(ProfileCache& c, const std::filesystem::path& file, struct stat& st) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+// Owns an open file descriptor and closes it; -1 when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens a profile file for reading without blocking; holds none when it is
+// missing, unreadable or refused (not a regular file, too large).
+Descriptor OpenProfile(ProfileCache& c, const std::filesystem::path& file, struct stat& st) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return fd;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Report(c, file.native(), "it is not a regular file");
-  } else if (uint64_t(st.st_size) > kProfileFileLimit) {
+    return Descriptor();
+  }
+  if (uint64_t(st.st_size) > kProfileFileLimit) {
     Report(c, file.native(), "it is larger than 1 MiB");
-  } else {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+    return Descriptor();
+  }
+  return fd;
 }
 
 // The whole of a profile file (at most kProfileFileLimit bytes); false
@@ -103,28 +124,26 @@
   struct stat st {};
   if (file.empty() || ::stat(file.c_str(), &st) != 0) return nullptr;
   if (S_ISREG(st.st_mode)) {
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      if (c.files[i].path != file.native() || !(c.files[i].stamp == StampOf(st))) continue;
-      ParsedFile hit = std::move(c.files[i]);
-      c.files.erase(c.files.begin() + long(i));
-      c.files.push_back(std::move(hit));
+    const FileStamp stamp = StampOf(st);
+    const auto hit = std::find_if(c.files.begin(), c.files.end(), [&](const ParsedFile& f) {
+      return f.path == file.native() && f.stamp == stamp;
+    });
+    if (hit != c.files.end()) {
+      std::rotate(hit, hit + 1, c.files.end());
       return c.files.back().ini;
     }
   }
-  const int fd = OpenProfile(c, file, st);
-  if (fd < 0) return nullptr;
+  const Descriptor fd = OpenProfile(c, file, st);
+  if (!fd) return nullptr;
   std::string data;
-  const bool read = ReadAll(fd, data);
-  ::close(fd);
-  if (!read) {
+  if (!ReadAll(fd.Get(), data)) {
     Report(c, file.native(), "it cannot be read whole");
     return nullptr;
   }
   auto ini = std::make_shared<CSimpleIniA>();
   ini->SetUnicode(true);
   if (ini->LoadData(data) < 0) return nullptr;
-  for (size_t i = 0; i < c.files.size(); ++i)
-    if (c.files[i].path == file.native()) c.files.erase(c.files.begin() + long(i--));
+  c.Drop(file.native());
   if (c.files.size() >= kCachedFiles) c.files.erase(c.files.begin());
   c.files.push_back({file.native(), StampOf(st), ini});
   return ini;
@@ -135,18 +154,14 @@
   ProfileCache& c = Cache();
   std::lock_guard lock(c.mutex);
   struct stat st {};
-  const int fd = OpenProfile(c, file, st);
-  if (fd < 0) return false;
-  const bool read = ReadAll(fd, data);
-  ::close(fd);
-  return read;
+  const Descriptor fd = OpenProfile(c, file, st);
+  return fd && ReadAll(fd.Get(), data);
 }
 
 void Forget(const std::filesystem::path& file) {
   ProfileCache& c = Cache();
   std::lock_guard lock(c.mutex);
-  for (size_t i = 0; i < c.files.size(); ++i)
-    if (c.files[i].path == file.native()) c.files.erase(c.files.begin() + long(i--));
+  c.Drop(file.native());
 }
 
 // Writes the whole text into the file, created when missing; never into
@@ -186,10 +201,7 @@
   ProfileCache& c = Cache();
   std::lock_guard lock(c.mutex);
   struct stat st {};
-  const int fd = OpenProfile(c, p, st);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return bool(OpenProfile(c, p, st));
 }
 
 std::filesystem::path LanguageFileNamed(const std::filesystem::path& folder, const std::string& name) {
